The knob can only be drawn properly in a 40-pixel square. Given a larger or smaller one, the pointer misses the centre, and the ring, face outline and gradient keep their 40-pixel dimensions, so the knob looks wrong. The knob's ring, face and pointer should keep their proportions in whatever square they are given, so that a preview can show an enlarged knob. 40-pixel knobs must look as they do today.

The knob functions take a `QRect`, but only part of the drawing follows its size. The arcs in `ring` and the ellipse in `knobFace` stretch with `area`, while everything else is a fixed number of pixels: the pens of 4 and 2, the face inset of 4, the 25-row gradient, and the pointer's 3-pixel pen. `knobPointer` is the worst case, because it takes its column from `pluginzone::knobRing / 2` and ends at `area.top() + 20`, so it reaches the centre only when the square is 40 pixels wide. The editor's preview draws these same parts one over the other, and it is the natural place to want a bigger knob.

Take an 80-pixel square at the origin. Today the pointer is a line at column 20 from row 4 to row 20, well to the left of the centre and far too short. The face is inset by 4, which makes it 72 pixels wide, and its gradient is finished after 25 rows. With a scale of 2, the pointer runs at column 40 from row 8 to row 40 with a 6-pixel pen. The face is inset by 8, which makes it 64 pixels wide, its gradient covers 50 rows, and the ring's pens become 8 and 4. These are the 40-pixel proportions doubled.

A caller could get an enlarged knob by calling `painter.scale` first, but then each caller has to know that 40 is the only good size and convert its own coordinates. Doing the same inside the functions would need a save and restore around each one, which would also change the pen and brush they leave on the painter. I prefer to derive one factor from `area.width()` and multiply the existing dimensions by it. `ring` needs it as well as the face and the pointer, so it belongs in a small helper beside them. The value ring presumably draws through `ring` too, and then its pens follow without further work.

The existing output must not move, since the host cuts its frames out of the painted image. At 40 pixels the factor is exactly 1, so the pens stay 4, 2, 3 and 1, the inset rounds to 4, and half the width is 20. I keep the inset and the pointer's ends as integers, so the same `QRect` and integer line overloads are used as before. `verticalGradient` also serves the buttons, so its length becomes a trailing argument that defaults to `buttonHeight`, which is 25, and calls that do not pass a length keep their result.

For an odd width such as 41, half rounds down to 20, so the pointer sits half a pixel off the true centre, which is acceptable. The parts are meant for squares, so I take the factor from the width alone. A test should compare a 40-pixel knob with today's pixels, and check that an 80-pixel one has pointer colour at column 40, for instance at row 24, and none at column 20 in that row.

@@ -10,12 +10,20 @@
 namespace fxpainter {
 namespace {
 
-// The gradient runs straight down from `row` to 25 rows below it, the height of a button, at
-// column `x`. Colours past either end repeat the end colour, so the knob face's lower part takes
-// `bottom`.
-QBrush verticalGradient(int x, int row, const QColor &top, const QColor &bottom)
+// The size of a knob drawn in `area` relative to the host's: 1 when it is knobRing (40) pixels
+// wide. The knob's dimensions below are given for that width and multiplied by this.
+qreal knobScale(const QRect &area)
 {
-    QLinearGradient gradient(x, row, x, row + 25);
+    return qreal(area.width()) / pluginzone::knobRing;
+}
+
+// The gradient runs straight down from `row` to `rows` below it, by default the height of a
+// button, at column `x`. Colours past either end repeat the end colour, so the knob face's lower
+// part takes `bottom`.
+QBrush verticalGradient(int x, int row, const QColor &top, const QColor &bottom,
+                        qreal rows = pluginzone::buttonHeight)
+{
+    QLinearGradient gradient(x, row, x, row + rows);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return gradient;
@@ -26,10 +34,11 @@
 void ring(QPainter &painter, const QRect &area, const QColor &outer, const QColor &inner,
           int start = ringStart, int span = ringSpan)
 {
+    const qreal scale = knobScale(area);
     painter.setBrush(Qt::transparent);
-    painter.setPen(QPen(outer, 4));
+    painter.setPen(QPen(outer, 4 * scale));
     painter.drawArc(area, start, span);
-    painter.setPen(QPen(inner, 2));
+    painter.setPen(QPen(inner, 2 * scale));
     painter.drawArc(area, start, span);
 }
 
@@ -57,23 +66,28 @@
 void knobFace(QPainter &painter, const QRect &area, const Style &style)
 {
     ring(painter, area, key(style, "fx_knobborderout"), key(style, "fx_back"));
+    const qreal scale = knobScale(area);
     painter.setBrush(verticalGradient(area.center().x(), area.top(), key(style, "fx_knobback_start"),
-                                      key(style, "fx_knobback_end")));
-    painter.setPen(QPen(Qt::black, 1));
+                                      key(style, "fx_knobback_end"),
+                                      pluginzone::buttonHeight * scale));
+    painter.setPen(QPen(Qt::black, scale));
     // The face sits 4 pixels in on each side: a 40-pixel ring gives a 32-pixel ellipse inside the
     // outer pen.
-    painter.drawEllipse(area.adjusted(4, 4, -4, -4));
+    const int inset = qRound(4 * scale);
+    painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
 }
 
 void knobPointer(QPainter &painter, const QRect &area, const Style &style)
 {
     const QColor pointer = key(style, "fx_knobfader");
-    // Half of knobRing past the left edge: with a 40-pixel ring, 20 pixels in. The line then runs
+    const qreal scale = knobScale(area);
+    // Half the ring past the left edge: with a 40-pixel ring, 20 pixels in. The line then runs
     // from 4 below the top to 20 below it, the ring's centre.
-    const int centre = area.left() + pluginzone::knobRing / 2;
+    const int half = area.width() / 2;
+    const int centre = area.left() + half;
     painter.setBrush(pointer);
-    painter.setPen(QPen(pointer, 3));
-    painter.drawLine(centre, area.top() + 4, centre, area.top() + 20);
+    painter.setPen(QPen(pointer, 3 * scale));
+    painter.drawLine(centre, area.top() + qRound(4 * scale), centre, area.top() + half);
 }
 
 void valueRing(QPainter &painter, const QRect &area, const Style &style, int start, int span)
